The fountain tests do not check the values that a range with two different ends gives its particles. The test that runs such a fountain against a full and an empty pool looks only at the particle count and the random numbers drawn, and the set-copying test copies no fountain. A fountain that always took the low end, or went past the high one, would pass there. Cover size, lifetime, velocity and alpha at full and at half emission, and check that a copied set keeps the size, lifetime and velocity ranges.

A fountain definition can give a value as two ends separated by a bar, and the particles should then come out somewhere between them. The test for a full pool already runs such a fountain through three updates. After those updates, though, it compares only `Particle_GetCount()` with the expected count, and then the next random numbers with those of the other case. Nothing there looks at a particle that was made.

That leaves a real hole. Suppose the size range is 1 to 2 and the runtime always uses 1: the count is still 3, and if the random number is drawn and then ignored, the sequence agrees too. The same goes for a mistake that gives a size of 3. Both faults pass the present checks in that test, although either would be plain to see in a smoke trail.

The set-copying test has a similar gap. It builds its set from a looping sound and a flare, then checks the sound pointer and the flare's image and texture. A fountain carries more plain data than either of them, and a copy that lost the high end of a range would go unnoticed there.

I want the bounds stated once, so I add `ExpectInRanges`, which takes a particle, the fountain it came from, the direction its frame looks along and the emission factor. It reads the ends from the fountain record instead of repeating literals. The pool test can then use it with its own definition, and the new test with a different one. A smaller helper, `ExpectWithin`, compares one number with two ends and allows a tolerance of 0.001 for float rounding.

The emission factor has to be part of the helper, because the ends move with it. Lifetime and speed scale by the factor itself, while the size scales by `0.5f + 0.5f * factor`, which is 1 at full emission and 0.75 at half. These rules are probably pinned already for single values by the existing emission-factor test, and I rely on them here. What is new is applying them to values drawn from a range.

Velocity needs some care. It is given in the fountain's own axes, and only the third of these has a direction I want to depend on: it points along the frame's at axis. So the helper takes the dot product of the particle's velocity with `at` and compares it with the z components of the two velocity ends. In the pool test the definition also has x and y components, and these should not affect that product as long as the fountain's axes are perpendicular.

The new test runs two definitions that differ only in `SpeedRange`. With `5|5` the factor should be 1 at any speed. With `0|10` and a frame that moves 0.5 units in 0.01 seconds, the speed measure is 0.5 / 0.01 x 0.1 = 5, so the factor is 0.5. One update before the measured ones gives the fountain a previous position, and its particles are freed so that a factor of 0 cannot blur the result.

Take a particle whose drawn size is 1.5 and whose drawn lifetime is 2.4. At factor 1 it keeps both, and they lie within 1 to 2 and 2 to 3. At factor 0.5 the size becomes 1.125, inside 0.75 to 1.5, and the lifetime becomes 1.2, inside 1 to 1.5. If the runtime forgot to scale the lifetime, 2.4 would exceed 1.5 and the halved case would fail.

Bounds alone do not catch a fountain stuck on the low end, since the low end lies inside the range. The test therefore also requires that the first and last particles in the list differ in size, lifetime and speed. With ten measured updates and at least one particle from each, those two are separate draws, and an exact float tie between them is very unlikely. The generator also starts from a fixed seed, so the outcome should repeat from run to run.

Alpha is the one value stored as a byte. The definition gives 100 to 200, so the halved case expects 50 to 100. Converting to a fraction and back can truncate a value to one below its exact result, so I lower the bottom bound by 1 and leave the top where it is. I keep this check in the new test and out of the shared helper, because the pool test's definition has a fixed colour.

For the copy I use an image of its own, `puff`, instead of `spark`. The flare in that test already uses `spark`, and the test counts the references to its texture exactly: 1 before the copy and 2 after it. A fountain on the same texture could change those counts for a reason that has nothing to do with copying ranges. The ranged definition text is shared between the copy test and the new one, with the image line left out so that each can name its own. The copy is then checked for both ends of the size, lifetime and velocity ranges.

I considered simply adding ranges to the single-value tests, but those compare exact positions and velocities, and widening them would weaken checks that are useful as they are. I also leave out any assertion on the exact number of particles in the new test, since that depends on density and distance and belongs to other cases; a floor of ten is enough to make the comparison between particles meaningful. At the end of each case the test fires the end event and destroys the frame, so the first fountain emits nothing during the second case.

@@ -3,8 +3,8 @@
 // flares, rumble), sets copied and destroyed with their references, and the
 // runtime: sounds that start and stop with their animation heard in the
 // headless mix, fountains whose particles follow the formulas for count,
-// place, direction and emission factor, flares in the batcher, rumble, and
-// instances switched on and off by frame name.
+// place, direction, range and emission factor, flares in the batcher,
+// rumble, and instances switched on and off by frame name.
 #include "engine/graphics/animtrigger.h"
 
 #include "engine/core/config.h"
@@ -184,6 +184,32 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// A fountain whose ranges have two different ends; the image and the speed
+// range are left to the test.
+const std::string kRangedBody = "    InitialSize = 1|2\n"
+                                "    Lifespan = 2|3\n"
+                                "    InitialVelocity = 0,0,3|0,0,6\n"
+                                "    InitialColour = 255:255:255:100|255:255:255:200\n";
+
+void ExpectWithin(float got, float low, float high, const std::string& what, float eps = 1e-3f)
+{
+    EXPECT_GE(got, low - eps) << what;
+    EXPECT_LE(got, high + eps) << what;
+}
+
+// The particle's size, lifetime and speed along `at` (where its frame looks)
+// lie between the ends of the fountain's ranges, scaled by the emission
+// factor: lifetime and speed by all of it, the size by (1 + factor) / 2.
+void ExpectInRanges(const Particle& p, const ParticleFountain& f, const GrV3d& at, float factor,
+                    const std::string& what)
+{
+    const float sizeScale = 0.5f + 0.5f * factor;
+    const float speed = p.velocity.x * at.x + p.velocity.y * at.y + p.velocity.z * at.z;
+    ExpectWithin(p.size.x, f.initialSize.low * sizeScale, f.initialSize.high * sizeScale, what + ": size");
+    ExpectWithin(p.lifetime, f.lifespan.low * factor, f.lifespan.high * factor, what + ": lifetime");
+    ExpectWithin(speed, f.velocity[0].z * factor, f.velocity[1].z * factor, what + ": speed");
 }
 
 // ---- definitions -------------------------------------------------------------------
@@ -360,6 +386,10 @@
     ASSERT_NE(original, nullptr);
     AnimTrigger* glow = AnimTrigger_Add(&set_, flare.c_str());
     ASSERT_NE(glow, nullptr);
+    WriteFlat("puff.png", kWhite); // its own image: the flare's texture references are counted below
+    WriteFountain("puff", "    Image = puff\n" + kRangedBody);
+    const std::string puff = kPrefix + "Particle_Fountains\\puff.cfg";
+    ASSERT_NE(AnimTrigger_Add(&set_, puff.c_str()), nullptr);
     glow->emission = 0.7f;
     glow->state = 3;
     SoundBuffer* hum = Sound_Load("Sounds\\hum.wav", 0); // the test's own reference
@@ -380,6 +410,14 @@
     EXPECT_EQ(copiedGlow->emission, 0.0f);
     EXPECT_EQ(copiedGlow->state, 0u);
     EXPECT_EQ(AnimTrigger_Find(copy, sound.c_str())->sounds[0], hum);
+    const AnimTrigger* copiedPuff = AnimTrigger_Find(copy, puff.c_str());
+    ASSERT_NE(copiedPuff, nullptr);
+    EXPECT_EQ(copiedPuff->fountain.initialSize.low, 1.0f);
+    EXPECT_EQ(copiedPuff->fountain.initialSize.high, 2.0f);
+    EXPECT_EQ(copiedPuff->fountain.lifespan.low, 2.0f);
+    EXPECT_EQ(copiedPuff->fountain.lifespan.high, 3.0f);
+    ExpectV3(copiedPuff->fountain.velocity[0], {0, 0, 3}, "copied velocity low");
+    ExpectV3(copiedPuff->fountain.velocity[1], {0, 0, 6}, "copied velocity high");
 
     AnimTrigger_DestroySet(&set_);
     EXPECT_EQ(set_, nullptr);
@@ -667,6 +705,47 @@
     }
 }
 
+// Size, lifetime, velocity and alpha come from between the two ends of their
+// ranges, scaled by the emission factor (1 and 0.5 here), and the particles
+// are not all alike.
+TEST_F(AnimTriggerTest, ParticlesAreDrawnFromBetweenTheEndsOfTheirRanges)
+{
+    struct Case {
+        const char* name;
+        const char* speedRange;
+        float factor;
+    };
+    const Case cases[] = {{"whole", "5|5", 1.0f}, {"halved", "0|10", 0.5f}};
+    const GrV3d at = {1, 0, 0};
+    for (const Case& c : cases) {
+        WriteFountain(c.name, "    Image = spark\n" + kRangedBody + "    SpeedRange = " + c.speedRange + "\n");
+        const std::string key = kPrefix + "Particle_Fountains\\" + c.name + ".cfg";
+        const AnimTrigger* trigger = AnimTrigger_Add(&set_, key.c_str());
+        ASSERT_NE(trigger, nullptr) << c.name;
+        Frame* pipe = MakeFrame("Pipe", {0, 0, 0}, at);
+        AnimTrigger_Fire(set_, key.c_str(), pipe, 0);
+        AnimTrigger_UpdateAll(set_, 0.01f); // the first update measures no movement
+        Particle_FreeAll();
+        for (int i = 0; i < 10; ++i) {
+            MoveBy(pipe, {0.5f, 0, 0}); // speed 0.5 / 0.01 x 0.1 = 5
+            AnimTrigger_UpdateAll(set_, 0.01f);
+        }
+        const std::vector<Particle*> made = Particles();
+        ASSERT_GE(made.size(), 10u) << c.name;
+        for (const Particle* p : made) {
+            ExpectInRanges(*p, trigger->fountain, at, c.factor, c.name);
+            // Alpha is truncated to a byte: up to one below the exact value.
+            ExpectWithin(p->colour.alpha, 100.0f * c.factor - 1.0f, 200.0f * c.factor, c.name);
+        }
+        EXPECT_NE(made.front()->size.x, made.back()->size.x) << c.name;
+        EXPECT_NE(made.front()->lifetime, made.back()->lifetime) << c.name;
+        EXPECT_NE(made.front()->velocity.x, made.back()->velocity.x) << c.name;
+        AnimTrigger_Fire(set_, key.c_str(), pipe, 1);
+        Frame_Destroy(&pipe);
+        Particle_FreeAll();
+    }
+}
+
 // AccnForce (1, 3): a speed change of 2 gives x = 0.5 and lifts the factor
 // at once to 0.5; it then decays towards x (0 on updates without a change)
 // by frame time x 1 of the way; above 0.5 by frame time x 0.1.
@@ -838,6 +917,8 @@
         ASSERT_NE(GpRandomOpen(block.data(), 0, GpRandomDataSize()), nullptr);
         for (int i = 0; i < 3; ++i) AnimTrigger_UpdateAll(set_, 0.1f);
         EXPECT_EQ(Particle_GetCount(), c.made) << c.name;
+        for (const Particle* p : Particles())
+            ExpectInRanges(*p, AnimTrigger_Find(set_, key.c_str())->fountain, {0, 0, 1}, 1.0f, c.name);
         std::vector<uint32_t> after;
         for (int i = 0; i < 4; ++i) after.push_back(GpRandomNext());
         GpRandomClose(block.data(), 0, GpRandomDataSize());
